A vault upload or download row counts as failed only when an error text happens to exist. If the FTP client gives no reason, or the backup directory cannot be created, the row can end as OK, and a download may then delete the only copy on the server.

A failed transfer must always end as ERR. The protocol should also say why a download or clean-up row, a server delete after a download, entering the vault or listing it failed. An uncreatable backup directory should be named as such. After an abort, no reasons are given, not even for an incomplete archive.

I start from how a row decides its outcome. Both `uploadRow` and `downloadRow` collect a `QString error` and, once a client call has returned false, treat the row as failed only if that string is not empty. The client's calls return a clear bool, but the code turns `false` into `m_client->lastError()` and then forgets the bool. A failure without a text is therefore indistinguishable from a success.

Take a download of FB08.12.2026v000.CCB where `retrieve` returns false and `lastError()` is empty. Under the present lines `error` is empty and `incomplete` is empty, so neither failure block runs. The protocol gets "FB08.12.2026v000.CCB (OK)", the row is marked OK and the name becomes `m_firstFetched`. If `deleteAfterDownload` is set, `m_client->remove(entry.name)` follows, although nothing arrived locally. That is the worst result this code can produce, because the vault may hold the only copy.

The same condition has a second, more likely way in. `!QDir().mkpath(BackupDir) || !m_client->retrieve(...)` shares one branch, and that branch asks the client for the reason. If the directory cannot be created, the client has not been called for this row at all. Its last error then belongs to some earlier call, or is empty if that call went well. I would have to read the client to know exactly when it resets the text, but no answer it gives can describe a local directory.

The upload has the same shape. When `store` returns false with an empty text, `note.markDone()` is skipped but the row still reports OK and its size is deducted from `free`. The run note and the row then disagree about the same transfer.

The smallest repair would be to substitute a default text wherever `lastError()` is empty. That closes today's hole but leaves the string as the deciding value, so the next branch that forgets to fill it reopens it. I prefer an outcome that carries its own flag. `RowOutcome` has `ok`, a text for the error box and a reason for the protocol, and the row functions branch on `ok` only.

With that type, the transfer work can leave the member functions. `sendArchive` encrypts and stores, `fetchArchive` retrieves, checks, decrypts and places the file, and each returns at the point of failure. `uploadRow` and `downloadRow` keep the row marks, the run note and the protocol. Free functions in the unnamed namespace are enough, since they need only the client, the key, the note and, for the upload, the observer. The class declaration stays as it is.

The second part is the record of the run. The upload already writes the error behind its "(ERR)" line, but a failed download writes only "(ERR)" unless the archive is incomplete, and a refused delete in the clean-up does the same. A server delete that fails after a download, a vault directory that cannot be entered and a listing that fails also leave no cause. I want the client's words in each of these places, through one small function, `protocolClientFailure`. When the client has no words, the protocol says that no reason was given.

Error boxes need care, because users know them. A failed `store` shows no box of its own today, while an encryption error does, so `RowOutcome` allows an empty box text and `sendArchive` uses it for the first case. On the download side the "Decrypt-Error:" prefix stays for retrieval, decryption and placement failures. Only the uncreatable backup directory gets its own wording, since the old box could only quote an unrelated client text.

Texts from the archive check can contain `\r`, which suits a box but not a protocol line. The download therefore replaces `\r` with a blank for the protocol and leaves the box text alone. The upload's reasons go to the protocol unchanged, as they do now.

Abort is the next edge case. The upload already leaves out box and error line when `aborted()` is true, and keeps "(ERR)". I apply that rule through `reportFailedRow` to downloads as well. This changes one existing detail: the box and the byte counts for an incomplete archive appear today even after an abort, and they no longer will. A user who has just stopped the run does not need that explanation, and one rule is easier to follow than two.

The incomplete case also becomes simpler. Today the sizes are measured for the box and then measured again from the temporary file for the protocol line. In `fetchArchive`, `expected` and `got` are read once and feed both texts. For a file of 1000 bytes whose header calls for 2004, both texts give 1.000 von 2.004 Bytes, just as they do now, and the row ends as ERR.

Cleanup order matters because decrypted data is involved. The working file `.…neu` must go on every way out, including a failed retrieval that finds an old one lying there, and it must go while the hold on `BackupDir` still lasts. A `qScopeGuard` declared after the hold and the temporary file does this with early returns. After a successful rename the file no longer exists and the guard does nothing. `markDone()` stays directly behind the step that puts the archive in place, so a kill just afterwards is not told as a cut-off transfer.

When `localName` returns an empty name, the row is already marked ERR but the protocol does not say what happened. One line stating that no free name can be formed covers every way to an empty name, and it goes through the same reporting function.

Tests should pin down the flag first: a backup directory that cannot be created must give ERR, name that directory in the box and leave the vault file alone even with deletion requested. A refused delete in a clean-up should produce "(ERR)" followed by a non-empty reason, and an aborted transfer should produce "(ERR)" without one. An incomplete archive without an abort should still give its known box and its line with both byte counts. Existing checks that look for a particular protocol line should still find it, but any that compare the complete protocol of a failed run have to be checked against the additional reason lines.

@@ -6,7 +6,8 @@
  * mark (Ja/Nein) and the row's outcome (OK, ERR or a progress word); prepareUpload, listDownloads
  * or listVault fill it and the run methods walk it. Every run clears the client's abort flag,
  * connects, enters the vault directory, stops at its first failing row, closes the connection and
- * reports through finishRun and a RunFailureLog.
+ * reports through finishRun and a RunFailureLog. Whether a transfer failed is told by its
+ * RowOutcome, never by the presence of an error text; the protocol names the reason.
  */
 #include "datasafety/ftpvault.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <algorithm>
 #include <filesystem>
@@ -142,6 +144,106 @@
     return u"Die Datei %1 im Tresor ist beschädigt: Entschlüsselt ist sie keine lesbare "
            u"Sicherungsdatei.\r"_s.arg(vaultName) +
            damage;
+}
+
+// How the transfer of one row ended. ok alone decides: a failure that came
+// without a reason is still a failure.
+struct RowOutcome {
+    bool ok = false;
+    QString box;    // for an error box; empty when the box that closes the run is enough
+    QString reason; // the protocol line behind "<name> (ERR)"
+
+    static RowOutcome done() { return {true, {}, {}}; }
+    static RowOutcome failed(const QString& box, const QString& reason) {
+        return {false, box, reason};
+    }
+};
+
+// Why the client's last call failed, in its words; never empty.
+QString clientFailure(const FtpClient& client) {
+    const QString why = client.lastError();
+    return why.isEmpty() ? u"Für den Fehler wurde kein Grund angegeben."_s : why;
+}
+
+// Writes that reason into the protocol; an abort needs no explanation.
+void protocolClientFailure(FtpObserver& observer, const FtpClient& client) {
+    if (!client.aborted())
+        observer.protocol(clientFailure(client));
+}
+
+// Tells of a failed row; after an abort only that it failed.
+void reportFailedRow(FtpObserver& observer, const FtpClient& client, const QString& name,
+                     const RowOutcome& outcome) {
+    if (!client.aborted() && !outcome.box.isEmpty())
+        ShowError(outcome.box);
+    observer.protocol(name + u" (ERR)"_s);
+    if (!client.aborted())
+        observer.protocol(outcome.reason);
+}
+
+// Encrypts the archive `local` and stores it in the vault under `name`.
+RowOutcome sendArchive(FtpClient& client, FtpObserver& observer, const QString& local,
+                       const QString& name, const QString& cipherKey, RunNote& note) {
+    // Encryption errors arrive as DbError; the temporary file is gone before they are reported.
+    try {
+        const LocalTemporary temp(FtpTempFileName(name));
+        EncryptFileAes(local, temp.path(), cipherKey);
+        observer.progressMaximum(QFileInfo(temp.path()).size());
+        if (!client.store(temp.path(), name, VaultWorkName(name)))
+            return RowOutcome::failed({}, clientFailure(client));
+        note.markDone();
+        return RowOutcome::done();
+    } catch (const DbError& e) {
+        return RowOutcome::failed(e.message(), e.message());
+    }
+}
+
+// Retrieves vaultName, checks and decrypts it and gives it the local path `local`.
+RowOutcome fetchArchive(FtpClient& client, const QString& vaultName, const QString& local,
+                        const QString& cipherKey, RunNote& note) {
+    const auto failure = [](const QString& why) {
+        return RowOutcome::failed(u"Decrypt-Error:"_s + why, QString(why).replace(u'\r', u' '));
+    };
+    // The working name is no leftover for another workstation's backup.
+    const BackupWorkHold hold(BackupDir);
+    const LocalTemporary temp(FtpTempFileName(vaultName));
+    // The archive is checked under a working name before it replaces one of ours. Whatever is
+    // left under that name goes on every way out, while the hold still lasts.
+    const QString plain = QDir(BackupDir).filePath(u"."_s + vaultName + u".neu"_s);
+    const auto cleanup = qScopeGuard([&plain] { removeIfThere(plain); });
+    if (!QDir().mkpath(BackupDir)) {
+        const QString why = u"Das Verzeichnis "_s + BackupDir + u" kann nicht angelegt werden!"_s;
+        return RowOutcome::failed(why, why);
+    }
+    if (!client.retrieve(vaultName, temp.path()))
+        return failure(clientFailure(client));
+    const qint64 expected = ExpectedAesFileSize(temp.path());
+    const qint64 got = QFileInfo(temp.path()).size();
+    // Cut off in its upload: no key would make it readable.
+    if (expected > got)
+        return RowOutcome::failed(
+            u"Die Datei %1 im Tresor ist unvollständig: sie enthält %2 von %3 Bytes. Ihre "
+            u"Übertragung in den Tresor wurde abgebrochen, daher lässt sie sich nicht "
+            u"entschlüsseln.\rLöschen Sie sie mit \"Tresor aufräumen\" und legen Sie die "
+            u"Sicherung erneut im Tresor ab."_s.arg(vaultName, ByteCountText(got),
+                                                    ByteCountText(expected)),
+            u"%1 ist unvollständig (%2 von %3 Bytes)."_s.arg(vaultName, ByteCountText(got),
+                                                             ByteCountText(expected)));
+    try {
+        DecryptFileAes(temp.path(), plain, cipherKey);
+        // Only a sound archive replaces one of ours.
+        QString problem = decryptedArchiveProblem(plain, vaultName);
+        // Access is restricted before the rename, so the archive never stands under its name
+        // with wider access.
+        if (problem.isEmpty() && (!RestrictToDataFileAccess(plain) || !replaceFile(plain, local)))
+            problem = u"Datei "_s + local + u" kann nicht erzeugt werden!"_s;
+        if (!problem.isEmpty())
+            return failure(problem);
+        note.markDone();
+        return RowOutcome::done();
+    } catch (const DbError& e) {
+        return failure(e.message());
+    }
 }
 
 } // namespace
@@ -270,6 +372,7 @@
     if (!aborted())
         ShowError(what + u" konnte nicht ausgeführt werden."_s + directoryHint());
     m_observer.protocol(what + u" konnte nicht ausgeführt werden."_s);
+    protocolClientFailure(m_observer, *m_client);
     return false;
 }
 
@@ -384,29 +487,13 @@
         setRowChoice(row, kErr);
         return false;
     }
-    QString error;
     // A kill before the archive has its name in the vault is told at the
     // next start.
     RunNote note(CutOffRunKind::VaultUpload, name, {});
-    try {
-        // Declared inside the try, the temporary file is removed before the catch runs; encryption
-        // errors arrive as DbError.
-        const LocalTemporary temp(FtpTempFileName(name));
-        EncryptFileAes(local, temp.path(), m_settings.cipherKey);
-        m_observer.progressMaximum(QFileInfo(temp.path()).size());
-        if (m_client->store(temp.path(), name, VaultWorkName(name)))
-            note.markDone();
-        else
-            error = m_client->lastError();
-    } catch (const DbError& e) {
-        error = e.message();
-        if (!aborted())
-            ShowError(error);
-    }
-    if (!error.isEmpty()) {
-        m_observer.protocol(name + u" (ERR)"_s);
-        if (!aborted())
-            m_observer.protocol(error);
+    const RowOutcome outcome =
+        sendArchive(*m_client, m_observer, local, name, m_settings.cipherKey, note);
+    if (!outcome.ok) {
+        reportFailedRow(m_observer, *m_client, name, outcome);
         setRowChoice(row, kErr);
         return false;
     }
@@ -466,6 +553,7 @@
         if (!aborted())
             ShowError(u"Listenabruf konnte nicht ausgeführt werden."_s + directoryHint());
         m_observer.protocol(u"Listenabruf konnte nicht ausgeführt werden."_s);
+        protocolClientFailure(m_observer, *m_client);
         return -1;
     }
     const bool everyKind = ext.isEmpty();
@@ -558,67 +646,24 @@
     m_observer.progressMaximum(entry.size);
     const QString localFileName = localName(entry.name);
     if (localFileName.isEmpty()) {
-        m_observer.protocol(entry.name + u" (ERR)"_s);
+        reportFailedRow(
+            m_observer, *m_client, entry.name,
+            RowOutcome::failed(
+                {}, u"Im Sicherungsverzeichnis lässt sich kein freier Name für die Datei bilden."_s));
         setRowChoice(row, kErr);
         return false;
     }
     const QString local = QDir(BackupDir).filePath(localFileName);
-    // The archive is checked under a working name before it replaces one of ours.
-    const QString plain = QDir(BackupDir).filePath(u"."_s + entry.name + u".neu"_s);
-    QString error;
-    QString incomplete;
-    // The working name is no leftover for another workstation's backup.
-    const BackupWorkHold hold(BackupDir);
     // A kill before the archive has its name in the backup directory is
     // told at the next start, naming the archive chosen in the vault (and
     // the local name it was to get when that differs).
     RunNote note(CutOffRunKind::VaultDownload, entry.name,
                  localFileName == entry.name ? QStringList() : QStringList{localFileName});
-    // Declared after the hold and the note, the temporary file is removed before either of them is
-    // released.
-    const LocalTemporary temp(FtpTempFileName(entry.name));
-    if (!QDir().mkpath(BackupDir) || !m_client->retrieve(entry.name, temp.path())) {
-        error = m_client->lastError();
-    } else if (const qint64 expected = ExpectedAesFileSize(temp.path()),
-               got = QFileInfo(temp.path()).size();
-               expected > got) {
-        // Cut off in its upload: no key would make it readable.
-        incomplete = u"Die Datei %1 im Tresor ist unvollständig: sie enthält %2 von %3 Bytes. Ihre "
-                     u"Übertragung in den Tresor wurde abgebrochen, daher lässt sie sich nicht "
-                     u"entschlüsseln.\rLöschen Sie sie mit \"Tresor aufräumen\" und legen Sie die "
-                     u"Sicherung erneut im Tresor ab."_s.arg(entry.name, ByteCountText(got),
-                                                             ByteCountText(expected));
-    } else {
-        try {
-            DecryptFileAes(temp.path(), plain, m_settings.cipherKey);
-            // Only a sound archive replaces one of ours.
-            error = decryptedArchiveProblem(plain, entry.name);
-            // Access is restricted before the rename, so the archive never stands under its name
-            // with wider access.
-            if (error.isEmpty() && (!RestrictToDataFileAccess(plain) || !replaceFile(plain, local)))
-                error = u"Datei "_s + local + u" kann nicht erzeugt werden!"_s;
-            if (error.isEmpty())
-                note.markDone();
-        } catch (const DbError& e) {
-            error = e.message();
-        }
-    }
-    // After a successful rename the working file no longer exists; on every failure this removes
-    // the partial result.
-    removeIfThere(plain);
-    if (!incomplete.isEmpty()) {
-        ShowError(incomplete);
-        m_observer.protocol(entry.name + u" (ERR)"_s);
-        m_observer.protocol(u"%1 ist unvollständig (%2 von %3 Bytes)."_s.arg(
-            entry.name, ByteCountText(QFileInfo(temp.path()).size()),
-            ByteCountText(ExpectedAesFileSize(temp.path()))));
-        setRowChoice(row, kErr);
-        return false;
-    }
-    if (!error.isEmpty()) {
-        if (!aborted())
-            ShowError(u"Decrypt-Error:"_s + error);
-        m_observer.protocol(entry.name + u" (ERR)"_s);
+    const RowOutcome outcome =
+        fetchArchive(*m_client, entry.name, local, m_settings.cipherKey, note);
+    // Only an archive in place may go on to the delete in the vault below.
+    if (!outcome.ok) {
+        reportFailedRow(m_observer, *m_client, entry.name, outcome);
         setRowChoice(row, kErr);
         return false;
     }
@@ -636,6 +681,7 @@
             m_observer.protocol(entry.name + u" vom Server gelöscht."_s);
         } else {
             m_observer.protocol(entry.name + u" konnte nicht vom Server gelöscht werden."_s);
+            protocolClientFailure(m_observer, *m_client);
             deletedAll = false;
         }
     }
@@ -703,6 +749,8 @@
             ok = m_client->remove(name);
             setRowChoice(row, ok ? kOk : kErr);
             m_observer.protocol(ok ? name + u" vom Server gelöscht."_s : name + u" (ERR)"_s);
+            if (!ok)
+                protocolClientFailure(m_observer, *m_client);
         }
     }
     closeConnection();
